The tests of the finding windows mostly follow the path where a rubric is taken, so a window that hands over a rubric on the wrong action, or closes at the wrong moment, can go unnoticed. Please cover the rest. In the chapter tree, cover a refused chapter or heading on both buttons, Enter and double-click on a rubric, and Zurück, which keeps selection and branches. In the text search, cover windows that stay open after a hit is taken, and Zurück, which keeps the hits. In the remedy overview, cover leaving without a rubric. Existing checks must remain.

The tests around these windows establish that a rubric reaches the callback, or the getter in the case of the remedy overview. They say much less about the opposite situations, where the user chooses something that is no rubric or leaves without taking anything. A callback that fires too often puts an unwanted rubric into a case, which is as bad as one that fires too rarely, so these situations deserve their own checks.

The refusal in the chapter tree is the clearest gap. The present lines select `m.headingItem(0)`, click `addButton()` inside a block with a `MessageRecorder`, and expect one message and an empty `f.taken`. Neither `acceptButton()` nor a chapter is tried in that refusal, and visibility is not checked there. `SymptomSearchDialog` documents that both buttons refuse a chapter or a heading of several rubrics with a message, and that the window stays open.

I therefore want to loop over `m.chapterItem(0)` and `m.headingItem(0)` and click both buttons on each. For the heading, the present lines count one message from one click. The new lines count one message from Hinzufügen and one from Übernehmen, each with a recorder of its own, and the chapter gets the same two counts. After each pair of clicks `f.taken` must be empty and `d.isVisible()` must be true.

The recorder has to live for one click at a time. If one recorder spanned both clicks and the test expected two messages, a button that spoke twice could hide a button that said nothing. A small helper that creates the recorder, clicks and returns the count keeps the four clicks separate. A `SCOPED_TRACE` names the level, because a failure inside the loop would otherwise not tell which of the two items caused it.

Enter and double-click in the tree need a test as well. The dialog documents them as a different route from Übernehmen: they take the rubric, collapse the whole tree and hide the window. A check of the buttons says nothing about this route. The keyboard half goes through `QTest::keyClick` on the tree, and the mouse half through `test::clickItem`, which scrolls to the item first. I prefer both to calling `takeAndClose()` directly, since a direct call would skip the wiring from key and mouse to the slot.

With `rubricItem(41)` the values are simple. The index is zero-based, so Enter must record `{42, 0}`, and the later double-click must bring the list to `{42, 0}, {42, 0}`. A double-click that fired twice would leave three entries and fail, which is why I compare the whole vector and not just its last element.

To show that the tree collapses, its branches must be open beforehand. The helper for selecting a rubric expands the chapter and the heading explicitly and does not rely on `setCurrentIndex` scrolling the item into view. Afterwards I check that the chapter is closed. That is what a user sees, and it does not depend on whether the view still remembers a heading below a closed chapter as expanded.

Zurück in the chapter tree is the counterpart. The selected rubric must not be handed over, the window must hide, and the placement must be stored. For the placement I expect 32639 under `"(check)"`, the mark that a stored placement carries and that the test of Übernehmen probably already relies on. When the window is shown again, the current item and both open branches must be as they were, because the dialog is meant to keep them for the whole run.

In the text search, the test of the column widths double-clicks a hit and checks only that `{2, 0}` arrives. A window that closed itself on that double-click would not be noticed at this point. One visibility check directly after it closes the gap. After the first Zurück, I also want `f.taken` to have size 1 still, because a row holds the focus at that moment and a confusion with Übernehmen would add a second entry.

Hinzufügen in the text search gets its own case. A single click on the row must leave `f.taken` empty, and the button must then record `{2, 0}` with the window still open. After that, Zurück hides the window, and showing it again must bring back the text "open air" and rubric 2 on the same row. This differs on purpose from Übernehmen, which is documented to empty the table when it hides the window.

The remedy overview has the same one-sidedness. The present lines search for "acon", double-click row 1 and read the rubric through `reference()`. Its header says that `reference()` is `(-1, -1)` before a row is taken. I want that checked after the search and before the double-click, so that a search alone cannot set it.

The second overview case focuses row 1 with a single click and then uses `backButton()`. `exec()` must return `QDialog::Rejected`, `reference()` must be `(-1, -1)`, and `f.taken` must be empty. The check that row 1 holds a positive rubric number matters here. Without it the test could pass on a table with no hits, where there would be nothing to take by mistake. Both overview tests type the remedy in the same way, so those three steps move into a helper.

I considered one parameterised test over the three windows, but their contracts differ too much. One window collapses its tree, one keeps its hits, and one is modal and returns its rubric by getter. A common table of expectations would need exceptions for each of them, and separate cases with descriptive names are easier to read when one fails.

I leave two things out deliberately. I do not check Enter on the hit table of the text search, because it still has to be checked how `TableView` itself treats that key. I also do not check whether Enter in the chapter tree stores the placement, since the dialog's description mentions storing it only for the other ways of closing. The production code needs no change for any of this, and the existing expectations all remain, with the refusal check now applied to more clicks.

@@ -1,5 +1,6 @@
 // The finding windows built on their own, over a context a test fills in:
 // what they hand back goes to a recording callback, not into a case grid.
+// The windows are also left without a rubric, which must hand back nothing.
 #include "ui/finding/FindingContext.h"
 
 #include "case/NumberText.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 #include <QTreeView>
 
@@ -48,6 +50,29 @@
     FindingContext context;
 };
 
+// Clicks `button` and returns how many messages that one click brought up.
+int messagesFromClicking(QWidget* button) {
+    test_support::MessageRecorder messages;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return static_cast<int>(messages.texts().size());
+}
+
+// Opens the chapter and the heading above a rubric and selects it.
+QModelIndex selectRubric(SymptomSearchDialog& d, int rubricIndex) {
+    const QModelIndex rubric = d.model()->rubricItem(rubricIndex);
+    d.tree()->expand(rubric.parent().parent());
+    d.tree()->expand(rubric.parent());
+    d.tree()->setCurrentIndex(rubric);
+    return rubric;
+}
+
+// Types `remedy` into the emptied "Mittel" field and searches.
+void searchRemedy(RemedyOverviewDialog& shown, const QString& remedy) {
+    shown.remedyBox()->lineEdit()->clear();
+    QTest::keyClicks(shown.remedyBox()->lineEdit(), remedy);
+    QTest::mouseClick(shown.searchButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(FindingWindowsAlone, ChapterTreeHandsRubricsToTheCallbackAndUsesTheContextFont) {
@@ -62,14 +87,15 @@
     EXPECT_EQ(d.model()->rowCount(), 32);
 
     const RepertoryTreeModel& m = *d.model();
-    d.tree()->setCurrentIndex(m.headingItem(0));
-    {
-        // The recorder lives only in this block, so only the refusal for the heading is counted.
-        test_support::MessageRecorder messages;
-        QTest::mouseClick(d.addButton(), Qt::LeftButton);
-        EXPECT_EQ(messages.texts().size(), 1) << "says why";
+    // Both buttons refuse a chapter and a heading of several rubrics, and the window stays.
+    for (const QModelIndex& item : {m.chapterItem(0), m.headingItem(0)}) {
+        SCOPED_TRACE(item.parent().isValid() ? "heading" : "chapter");
+        d.tree()->setCurrentIndex(item);
+        EXPECT_EQ(messagesFromClicking(d.addButton()), 1) << "says why";
+        EXPECT_EQ(messagesFromClicking(d.acceptButton()), 1) << "says why";
+        EXPECT_TRUE(f.taken.empty()) << "a chapter or a heading of several rubrics is no rubric";
+        EXPECT_TRUE(d.isVisible());
     }
-    EXPECT_TRUE(f.taken.empty()) << "a heading of several rubrics is no rubric";
     // rubricItem takes a zero-based index: item 41 is handed back as rubric number 42.
     d.tree()->setCurrentIndex(m.rubricItem(41));
     QTest::mouseClick(d.addButton(), Qt::LeftButton);
@@ -85,6 +111,47 @@
     EXPECT_EQ(f.store.readInt(settings::kPlacementSymptomSearch, "(check)", 0), 32639);
 }
 
+TEST(FindingWindowsAlone, ChapterTreeTakesByEnterAndDoubleClickAndCollapses) {
+    Finding f;
+    SymptomSearchDialog d(f.context);
+    d.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QModelIndex rubric = selectRubric(d, 41);
+    const QModelIndex chapter = rubric.parent().parent();
+    ASSERT_TRUE(d.tree()->isExpanded(chapter));
+
+    QTest::keyClick(d.tree(), Qt::Key_Return);
+    EXPECT_EQ(f.taken, (std::vector<SymptomRef>{{42, 0}}));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.tree()->isExpanded(chapter));
+
+    d.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    test::clickItem(*d.tree(), rubric, true);
+    EXPECT_EQ(f.taken, (std::vector<SymptomRef>{{42, 0}, {42, 0}}));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.tree()->isExpanded(chapter));
+}
+
+TEST(FindingWindowsAlone, ChapterTreeLeftByBackTakesNothingAndKeepsItsPlace) {
+    Finding f;
+    SymptomSearchDialog d(f.context);
+    d.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QModelIndex rubric = selectRubric(d, 41);
+
+    QTest::mouseClick(d.backButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.taken.empty()) << "a selected rubric is not yet taken";
+    EXPECT_EQ(f.store.readInt(settings::kPlacementSymptomSearch, "(check)", 0), 32639);
+
+    // Unlike after Enter, the branches are still open when the window comes back.
+    d.showWindow();
+    EXPECT_EQ(d.tree()->currentIndex(), rubric);
+    EXPECT_TRUE(d.tree()->isExpanded(rubric.parent()));
+    EXPECT_TRUE(d.tree()->isExpanded(rubric.parent().parent()));
+}
+
 TEST(FindingWindowsAlone, TextSearchReadsSpaltenbreiteWhenItHides) {
     Finding f;
     TextSearchDialog d(f.context);
@@ -96,12 +163,14 @@
     ASSERT_GT(row, 0);
     test::clickCell(*d.table(), row, 0, true);
     EXPECT_EQ(f.taken, (std::vector<SymptomRef>{{2, 0}}));
+    EXPECT_TRUE(d.isVisible()) << "a double-click leaves the window open";
 
     // "Spaltenbreite" off: hiding stores no widths; switched on while the
     // window stays open, the next hide stores them.
     f.options.saveColumnWidths = false;
     QTest::mouseClick(d.backButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.taken.size(), 1U) << "leaving does not take the focused row";
     // The default of -1 comes back only when hiding wrote no width for the first column.
     EXPECT_EQ(f.store.readInt(settings::kColumnsTextSearch, columnWidthName(0), -1), -1);
     f.options.saveColumnWidths = true;
@@ -110,6 +179,29 @@
     QTest::mouseClick(d.backButton(), Qt::LeftButton);
     // 60 is the first width of the number column, stored once the option is on.
     EXPECT_EQ(f.store.readInt(settings::kColumnsTextSearch, columnWidthName(0), -1), 60);
+}
+
+TEST(FindingWindowsAlone, TextSearchAddsAndStaysAndKeepsItsHitsAfterBack) {
+    Finding f;
+    TextSearchDialog d(f.context);
+    d.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.searchField(), QStringLiteral("open air"));
+    const int row = test::rowWithNumber(*d.table(), 2);
+    ASSERT_GT(row, 0);
+    test::clickCell(*d.table(), row, 0);
+    EXPECT_TRUE(f.taken.empty()) << "a single click only focuses the row";
+    QTest::mouseClick(d.addButton(), Qt::LeftButton);
+    EXPECT_EQ(f.taken, (std::vector<SymptomRef>{{2, 0}}));
+    EXPECT_TRUE(d.isVisible());
+
+    // Only Übernehmen empties the table; after Zurück text and hits are still there.
+    QTest::mouseClick(d.backButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    d.showWindow();
+    EXPECT_EQ(d.searchField()->text(), QStringLiteral("open air"));
+    EXPECT_EQ(test::rowWithNumber(*d.table(), 2), row);
+    EXPECT_EQ(f.taken.size(), 1U);
 }
 
 TEST(FindingWindowsAlone, TextSearchShownAgainAfterTakingARubricTakesTypingAfresh) {
@@ -155,9 +247,8 @@
     int expected = 0;
     const test_support::AskedOnce overview(
         RemedyOverviewDialog::testHook(), [&](RemedyOverviewDialog& shown) {
-            shown.remedyBox()->lineEdit()->clear();
-            QTest::keyClicks(shown.remedyBox()->lineEdit(), QStringLiteral("acon"));
-            QTest::mouseClick(shown.searchButton(), Qt::LeftButton);
+            searchRemedy(shown, QStringLiteral("acon"));
+            EXPECT_EQ(shown.reference(), (SymptomRef{-1, -1})) << "a search takes nothing";
             // Row 1 is the first hit below the header; its number cell starts with the rubric
             // number.
             expected = leadingInteger(shown.table()->cellText(1, 0));
@@ -172,3 +263,20 @@
     // reference().
     EXPECT_TRUE(f.taken.empty()) << "the caller applies the getter's rubric";
 }
+
+TEST(FindingWindowsAlone, RemedyOverviewLeftByBackReturnsNoRubric) {
+    Finding f;
+    RemedyOverviewDialog d(f.context);
+    const test_support::AskedOnce overview(
+        RemedyOverviewDialog::testHook(), [&](RemedyOverviewDialog& shown) {
+            searchRemedy(shown, QStringLiteral("acon"));
+            // There is a hit to take, and it has the focus, but nobody takes it.
+            EXPECT_GT(leadingInteger(shown.table()->cellText(1, 0)), 0);
+            test::clickCell(*shown.table(), 1, 0);
+            QTest::mouseClick(shown.backButton(), Qt::LeftButton);
+        });
+    const int result = d.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(d.reference(), (SymptomRef{-1, -1}));
+    EXPECT_TRUE(f.taken.empty());
+}
